The picture list of the HTML export's options window depends on several hand-kept copies of the same order: the captions in the combo box, the numbering of its items, and the two conversions between an index and a picture type. If a format is added or moved in one copy and missed in another, the window shows one format and the export writes another, with no compiler error. Describe the list's order, captions and picture types in a single place. What the user sees and what OK stores in the filter must stay exactly as today.

The picture combo box has five items: the text of resource key 8313, then JPEG, BMP, GIF and PNG. The meaning of an index is spread over four pieces of code. `PictureItem` numbers the items, the `addItems` call gives their captions, `PictureIndex` turns a picture type into an index, and the `switch` after OK turns the index back into a picture type. Only a comment above `addItems` says that its order must match the enum.

The weakness is that nothing checks this agreement. Suppose someone swaps the BMP and GIF captions in `addItems` and forgets the enum. A filter holding `gpBMP` then still gives index 2, the window shows GIF there, and OK stores `gpBMP` again. The file compiles, and the user gets pictures in a format other than the one named on screen. A new format needs four consistent changes, and if the read-back `switch` is the one forgotten, its `default` branch silently stores PNG.

None of this runs in a loop over pages or pictures, because the conversions happen once per opening of the window. There is no speed to gain here, so the useful work is to make the mapping simple and hard to break. I want one constant array, `kHtmlPictures`, whose rows stand in the order of the combo box. Each row holds a caption and the `TrpPictureType` that choosing it stores. The position in the array is the index, so the captions and both conversions follow from the same rows.

I considered storing the picture type as item data in the combo box and using `findData` and `currentData`. That would work for the read-back, but `PictureIndex` is a public static member that receives only the filter and has no combo box to ask. It would still need a mapping of its own, which is the duplication I want to remove. A constant array serves the static function and the window equally well.

The first item needs care. Today, choosing it sets `ExportPictures` to false, and the `default` branch still sets `PictureType` to `gpPNG`. One could argue that the previous format should survive instead, but that would change what the filter holds after OK, and it is a separate decision. I therefore give the first row `gpPNG` as its type, with a comment that says so. Its caption is a null pointer, which tells the filling loop to take the text of key 8313, because that text comes from the resources and cannot be a constant.

That choice means `gpPNG` occurs in two rows, so the search in `PictureIndex` must not begin at row 0. If it did, a filter with pictures on and PNG chosen would show the first item, and pressing OK would turn its pictures off. The loop starts at `kHtmlNoPictures + 1`, and a comment gives the reason. The check of `ExportPictures` stays in front of the loop, so a filter with pictures off still gives index 0 whatever `PictureType` holds.

The fallback also has to survive. `TrpPictureType` includes `gpEMF` and `gpWMF`, which the list does not offer, and the present `default` branch shows them as JPEG. After the loop I return `kHtmlJpeg`, which is 1. Since that constant refers to a row by number, a `static_assert` ties it to the row holding `gpJPG`, and it also ties `kHtmlNoPictures` to the row without a caption. Moving either row without its constant then stops the build.

For the read-back I keep the comparison `picture > kHtmlNoPictures` and use its result to choose the row. A combo box without a current item reports -1, and today that gives pictures off and `gpPNG`. Indexing the array with -1 would be undefined behaviour, so any index that does not turn pictures on reads row 0 and gives the same answer as now. The combo box is filled from the same array, so the index of an item added there always has a row.

Two inputs show that the results hold. With `ExportPictures` true and `PictureType` equal to `gpGIF`, the present `switch` gives index 3, and OK stores `gpGIF`. In the new code the loop finds `gpGIF` in row 3, and reading row 3 gives `gpGIF` back. With `gpEMF` the present code gives index 1, and OK stores `gpJPG`. The new loop finds no matching row, returns 1, and row 1 again stores `gpJPG`.

A test should pin `PictureIndex` for the six picture types with pictures on: 4 for PNG, 2 for BMP, 3 for GIF, and 1 for JPG, EMF and WMF. It should also expect 0 for any type with pictures off. A second test can compare the combo box's captions with the expected order and confirm each index through `Run`, including index 0, which must leave `ExportPictures` false and `PictureType` at `gpPNG`. The names at namespace scope carry `Html`, because the program probably compiles some sources together in batches, where a general name could collide with one from another export's window.

@@ -2,7 +2,7 @@
  * Builds and runs the HTML export's options window. Run first forces fixed settings for an export
  * driven by another export and disables their boxes. It then loads the filter's settings into the
  * controls and runs the window. Only after OK does it copy the choices back and ask for the file.
- * The picture combo's index is turned into ExportPictures and PictureType through PictureItem.
+ * The picture combo's index is turned into ExportPictures and PictureType through kHtmlPictures.
  */
 #include "rpHTMLExportDialog.h"
 
@@ -17,11 +17,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The picture list: none, then the formats; PNG was added last so that the older indexes
-// keep their meaning.
-enum PictureItem : int { piNone, piJPEG, piBMP, piGIF, piPNG };
+// One item of the picture list: its caption (null: the resource text for "none") and the
+// picture type that choosing it stores.
+struct HtmlPictureItem {
+    const char* Caption;
+    TrpPictureType Type;
+};
+
+// The picture list in the order shown, a row's position being its index in the combo box: none,
+// then the formats; PNG was added last so that the older indexes keep their meaning.
+constexpr HtmlPictureItem kHtmlPictures[] = {
+    {nullptr, gpPNG}, // pictures off; PictureType still becomes PNG
+    {"JPEG", gpJPG},
+    {"BMP", gpBMP},
+    {"GIF", gpGIF},
+    {"PNG", gpPNG},
+};
+constexpr int kHtmlNoPictures = 0;
+constexpr int kHtmlJpeg = 1;
+static_assert(kHtmlPictures[kHtmlNoPictures].Caption == nullptr && kHtmlPictures[kHtmlJpeg].Type == gpJPG);
 
 } // namespace
 
@@ -52,10 +70,8 @@
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(Named(new QLabel(Text(u"8203"), quality), "PicturesL"));
     PFormatCB = Named(new QComboBox(quality), "PFormatCB");
-    // The order of these items must match PictureItem, since the index is read and written through
-    // it.
-    PFormatCB->addItems({Text(u"8313"), QStringLiteral("JPEG"), QStringLiteral("BMP"), QStringLiteral("GIF"),
-                         QStringLiteral("PNG")});
+    for (const HtmlPictureItem& item : kHtmlPictures)
+        PFormatCB->addItem(item.Caption ? QString::fromLatin1(item.Caption) : Text(u"8313"));
     PFormatCB->setEditable(false);
     pictures->addWidget(PFormatCB);
     pictures->addStretch();
@@ -72,14 +88,13 @@
 {
     // With pictures off, the list shows the first item whatever PictureType holds.
     if (!f.ExportPictures)
-        return piNone;
-    switch (f.PictureType) {
-    case gpBMP: return piBMP;
-    case gpGIF: return piGIF;
-    case gpPNG: return piPNG;
-    // Any picture type other than BMP, GIF and PNG is shown as JPEG.
-    default: return piJPEG;
-    }
+        return kHtmlNoPictures;
+    // The search starts after "none", whose row holds PNG too.
+    for (int index = kHtmlNoPictures + 1; index < int(std::size(kHtmlPictures)); ++index)
+        if (kHtmlPictures[index].Type == f.PictureType)
+            return index;
+    // A picture type that the list does not offer is shown as JPEG.
+    return kHtmlJpeg;
 }
 
 int TrpHTMLExportDialog::Run(TrpHTMLExport& f)
@@ -123,15 +138,9 @@
     f.Navigator = dialog.NavigatorCB->isChecked();
     f.Background = dialog.BackgrCB->isChecked();
     const int picture = dialog.PFormatCB->currentIndex();
-    // Index 0 (none) turns pictures off; PictureType is still set below, and the default branch
-    // makes it PNG.
-    f.ExportPictures = picture > piNone;
-    switch (picture) {
-    case piJPEG: f.PictureType = gpJPG; break;
-    case piBMP: f.PictureType = gpBMP; break;
-    case piGIF: f.PictureType = gpGIF; break;
-    default: f.PictureType = gpPNG; break;
-    }
+    // Index 0 (none) turns pictures off; PictureType is still set, to the PNG of that row.
+    f.ExportPictures = picture > kHtmlNoPictures;
+    f.PictureType = kHtmlPictures[f.ExportPictures ? picture : kHtmlNoPictures].Type;
     // The file is asked for last, so cancelling the save dialog returns mrCancel with the options
     // already written into the filter.
     return ExportDialogParts::ChooseFile(f, u"8210", QStringLiteral("html"), fileName) ? int(mrOk) : int(mrCancel);
